When a search moves into a new interval, the nodes that its interpolant needs and the node memory lacks are computed one by one, each with a call of its own. `SmoothValues` accepts several moments at once, and a planet's places cost less that way, so searches over fresh years pay more than they have to. Please have an interval's missing nodes computed together. Pluto may stay as it is, because its nodes also need a smoothness check on their places. Nodes already kept must still be reused, and values, rates and the contents of the node memory must not change.

`PositionIn` builds a new interpolant whenever the moment falls into an interval other than `track.interval`. It then loops over `kInterpolantNodes` positions and calls `NodeOf` for each. `NodeOf` looks at one slot of the memory and, if the slot belongs to another function or index, calls `ComputedNode` for that single index. Nothing in this path ever knows that several neighbouring nodes are missing together, although that is the normal situation when a search enters years that no earlier search has touched.

This matters because the interface below can do better. `SmoothValues` takes an array of moments and a count, and the position code states that four places of a planet cost less than four times one. Asking for one moment per call gives that advantage away exactly where the most work is done, which is the first interval of a search and every interval when there is no memory at all.

Take a body with a spacing of 2 and the day 2451545.3. The interval is 1225772, so the nodes run from index 1225768 to 1225777, that is from day 2451536 to day 2451554. With an empty memory the present loop calls `ComputedNode` ten times. Under the new lines `NodesOf` finds all ten missing, collects their days and makes one `SmoothValues` call with a count of 10.

A partly filled memory behaves as one would hope. If the next moment lies in interval 1225780, the nodes needed are 1225776 to 1225785. Provided the earlier ten are still kept, 1225776 and 1225777 are copied from their slots and the other eight are computed in one call instead of eight. Stepping only to interval 1225773 leaves a single missing node, 1225778, so that case costs one computation before and after. When everything is kept, `NodesOf` returns before it calls `SmoothValues`.

I put the collecting into a function of its own beside `NodeOf` and do not replace `NodeOf`. A moment that falls exactly on a node needs one or two nodes and not ten, so a single look-up remains the right tool there. Both functions need the same preparation of the memory, however: the test for a missing memory or key 0, and the marking of all slots on first use. I move that into `MemoryOf`, which returns null when nothing can be kept, and the comparison of a slot with the wanted node goes into `IsHeld`. That way the two paths cannot drift apart in what they accept as a kept node.

Another way would be to fill the memory in advance with one batch and then leave the loop over `NodeOf` as it is. That is shorter, but it does nothing for a track without memory or with key 0, because `NodeOf` would compute each node again. Those tracks gain the most, since they compute all ten nodes for every new interval. So `NodesOf` writes into an array that the caller owns and copies the results into the memory only if there is one.

Pluto is the exception. A node of Pluto carries a `smooth` flag that depends on its place, and `ComputeSmoothPlace` takes one moment at a time. `SmoothValues` returns plain numbers and could not tell that a node lies too near the Sun. `NodesOf` therefore sends Pluto through `NodeOf` for each index, as today, and the flags still reach `PositionIn`, which combines them in the same way. For every other body the batch sets the flag to true. I take this to match what `ComputedNode` does, since only Pluto's nodes can be rough.

There are two details in the memory handling to get right. After the first-use marking only the `function` member of a slot is set, so the copy into `nodes` happens only after `IsHeld` has succeeded, and `IsHeld` compares the function before it reads the index. Secondly, the results are stored after the slots have been checked. That is safe because neighbouring indices go to neighbouring slots, and ten of them are far fewer than the 4096 slots of the memory, so no node of an interval can displace another.

The values have to be identical to the bit, because a kept node may have been computed alone by one search and in a batch by another. The functions that searches evaluate are required to give the same bits for a moment whatever is asked with it, and the position code promises the same for several places at once. I rely on `SmoothValues` honouring that for any count up to ten, and it deserves a check.

A test should pin this down with exact equality. The existing unit test already compares a track that keeps its nodes with one on a bare state, for both `TrackValue` and `TrackRate`. I would add a case in which some nodes are first computed singly, by asking at moments that are multiples of the spacing, and an interval that overlaps them is asked afterwards. Its result must equal that of a fresh track. A second case with Pluto behind the Sun should confirm that the direct value is still returned there.

@@ -4,7 +4,8 @@
  * built from the store's fingerprint, the body and the field. Each FieldTrack keeps the
  * interpolant of its last interval, so repeated calls within one interval reuse it. Every query
  * falls back to computing the field directly when the moment is too far out to count nodes or the
- * interval is not smooth.
+ * interval is not smooth. The nodes that a new interval lacks are computed in one call, but for
+ * Pluto's, which are computed one at a time.
  */
 #include "values/field_track.h"
 
@@ -57,11 +58,12 @@
   return memory.nodes[static_cast<std::size_t>(place) % NodeMemory::kNodeCount];
 }
 
-KeptNode NodeOf(const FieldTrack& track, std::int32_t index) {
+// The memory that keeps the track's nodes, ready for use; null where they cannot be kept.
+NodeMemory* MemoryOf(const FieldTrack& track) {
   NodeMemory* const memory = track.state->nodes;
   // Without memory, or with key 0, nothing is cached and every node is computed afresh.
   if (memory == nullptr || track.function == 0) {
-    return ComputedNode(track, index);
+    return nullptr;
   }
   // On first use every slot is marked with key 0, which no cached function can have, because key 0
   // bypasses the memory above.
@@ -71,13 +73,63 @@
     }
     memory->cleared = true;
   }
+  return memory;
+}
+
+// Whether a slot holds the track's node of that index.
+bool IsHeld(const KeptNode& kept, const FieldTrack& track, std::int32_t index) {
+  return kept.function == track.function && kept.index == index;
+}
+
+KeptNode NodeOf(const FieldTrack& track, std::int32_t index) {
+  NodeMemory* const memory = MemoryOf(track);
+  if (memory == nullptr) {
+    return ComputedNode(track, index);
+  }
   KeptNode& kept = RoomOf(*memory, track.function, index);
   // A slot holding another function or index is overwritten, so each slot keeps only its latest
   // node.
-  if (kept.function != track.function || kept.index != index) {
+  if (!IsHeld(kept, track, index)) {
     kept = ComputedNode(track, index);
   }
   return kept;
+}
+
+// Writes the nodes of an interpolant, from index `first` on. Those that are not kept are computed
+// in one call: several moments of a planet cost less together than one by one.
+void NodesOf(const FieldTrack& track, std::int32_t first, KeptNode (&nodes)[kInterpolantNodes]) {
+  // Whether a node of Pluto is smooth shows in its place, and places are computed one at a time.
+  if (track.body == ZENITHOR_BODY_PLUTO) {
+    for (int i = 0; i < kInterpolantNodes; ++i) {
+      nodes[i] = NodeOf(track, first + i);
+    }
+    return;
+  }
+  NodeMemory* const memory = MemoryOf(track);
+  int missing[kInterpolantNodes];  // positions in `nodes`
+  double days[kInterpolantNodes];
+  std::int32_t count = 0;
+  for (int i = 0; i < kInterpolantNodes; ++i) {
+    const std::int32_t index = first + i;
+    if (memory != nullptr && IsHeld(RoomOf(*memory, track.function, index), track, index)) {
+      nodes[i] = RoomOf(*memory, track.function, index);
+    } else {
+      missing[count] = i;
+      days[count++] = index * track.spacing;
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  double values[kInterpolantNodes];
+  SmoothValues(*track.store, *track.state, track.body, track.field, days, count, values);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t index = first + missing[k];
+    nodes[missing[k]] = {track.function, values[k], index, true};
+    if (memory != nullptr) {
+      RoomOf(*memory, track.function, index) = nodes[missing[k]];
+    }
+  }
 }
 
 // Gets the interval ready that holds a moment; returns where the moment is in it.
@@ -89,14 +141,15 @@
   // TrackOf starts interval at NaN, which compares equal to nothing, so the first call always
   // builds an interpolant.
   if (interval != track.interval) {
+    // Nodes start kNodesBefore below the interval's index, so the interval's own start node sits
+    // at position kNodesBefore.
+    KeptNode nodes[kInterpolantNodes] = {};
+    NodesOf(track, static_cast<std::int32_t>(interval) - kNodesBefore, nodes);
     double values[kInterpolantNodes] = {};
     bool smooth = true;
     for (int i = 0; i < kInterpolantNodes; ++i) {
-      // Nodes start kNodesBefore below the interval's index, so the interval's own start node sits
-      // at position kNodesBefore.
-      const KeptNode node = NodeOf(track, static_cast<std::int32_t>(interval) - kNodesBefore + i);
-      values[i] = node.value;
-      smooth = smooth && node.smooth;
+      values[i] = nodes[i].value;
+      smooth = smooth && nodes[i].smooth;
     }
     track.interpolant = InterpolantThrough(values, track.period);
     // The interval counts as smooth only if every node is smooth and the interpolant gives a
